When two MIDI ports of the listed keyboards have the same name, as two keyboards of one model probably do, the "listening to" sentence repeats that name. A person cannot tell which ports are meant, and when one of the two is refused, the sentence does not say which one is heard.

Such ports should be told with their sequencer address after the name, for example "Pad MIDI 1 (24:0)", also when the other port of that name is refused. Ports whose names are unique should be told exactly as today, in the same order.

Today listen() goes through what portsOf() gives, skips ports that do not send, and calls listenTo() on the others. For each port that accepts, it puts the bare port.portName into names, and tellPorts() joins those names with commas behind "listening to". The address is used for the listenTo() call and then dropped. Nothing compares one name with another, so two ports with equal names give two equal entries in the sentence.

Take two sending ports that are both called "Pad MIDI 1", at client 24 port 0 and client 28 port 0. The present code tells "listening to Pad MIDI 1, Pad MIDI 1". If listenTo() refuses the second one, names holds a single entry and the sentence is "listening to Pad MIDI 1". That reads as if the matter were clear, although the refused port has the same name. With the address behind it, the first case becomes "listening to Pad MIDI 1 (24:0), Pad MIDI 1 (28:0)" and the second becomes "listening to Pad MIDI 1 (24:0)".

The repetition also hides a change. tellPorts() compares the new sentence with told_ and stays silent when they are equal. Suppose both ports are heard, and between two calls of take() the one at 28:0 goes and another port of that name comes at 32:0. The joined names are the same as before, so nothing is told. With addresses in the sentence, 28:0 becomes 32:0, the strings differ, and the existing comparison tells the new sentence without any further state.

I choose the address rather than the client name, which SequencerPort also carries. Two keyboards of one model probably have the same client name as well, so the client name would fail in the very case that matters most. A PortAddress identifies a port among those that are there at one time, and client:port is how ALSA's own tools write it, so a person can look it up. A running number such as "first" and "second" would depend on the order of the list and would match nothing outside the program.

I do not want the address behind every name. For a single keyboard it is noise, and it would change a sentence that people and probably tests already know. So a name gets its address only if another port shares it. "Pad MIDI 1" next to "Keys MIDI 1" is still told as "listening to Pad MIDI 1, Keys MIDI 1".

Whether a name is shared has to be judged over all sending ports of the heard keyboards, and not over the accepted ones alone. Otherwise the refused namesake would be missing from the comparison, and the accepted port would be told without its address. The decision also needs the later ports when the first one is named. Therefore listen() first gathers the sending ports into a vector and then asks each of them in the same order. The filter on port.sends stays the same, and each gathered port is still asked again whether it was listened to before or not.

The comparison should require equal names and different addresses, instead of counting equal names. I do not know whether portsOf() can list one port twice, for example when two entries of the keyboard list match it. If it does, a count would give the port an address although there is nothing to distinguish it from. With the address in the condition, a port is never its own namesake. One keyboard that has two ports of the same name is covered too, because 24:0 and 24:1 are different addresses.

The class interface can stay as it is. tellPorts() takes finished strings, so the work belongs where names is filled, and two or three small functions in an unnamed namespace are enough for it. The translated text "listening to {}" keeps its one place, and the address consists of digits and punctuation, so no translation needs a new entry. The comparison is quadratic in the number of keyboard ports, which is harmless for the few ports that a machine has. The refusal sentences come from listenTo() and are passed on unchanged.

A test with a scripted sequencer should pin down four things. Two accepted ports of one name are told with both addresses, in the order in which they are listed. With one of them refused, the other is still told with its address. Two ports with different names are told without any address. Finally, when one of two namesakes is replaced by a port at a new address, the next take() tells the sentence again, while a reported change that leaves the same ports in place tells no second sentence about them.

@@ -3,7 +3,8 @@
  * sending ports of the given keyboards. take() drains the input. Whenever the sequencer reports
  * changed ports or lost input, take() listens again, so keyboards plugged in later are heard too.
  * Sentences for a person go through the tell callback. The sentence about which ports are heard is
- * told again only when it changes.
+ * told again only when it changes. Ports that share a name, as those of two keyboards of one model
+ * may, are told with their addresses, so that a person can tell one from the other.
  */
 #include "app/KeyboardListener.h"
 
@@ -16,6 +17,31 @@
 #include <utility>
 
 namespace scenewright {
+
+namespace {
+
+// An address as the sequencer's own tools write it, "24:0": the client, then its port.
+std::string addressText(const PortAddress& address) {
+    return fmt::format("{}:{}", address.client, address.port);
+}
+
+// Whether these are two ports with one name. A port is no namesake of itself, should it be listed
+// twice.
+bool areNamesakes(const SequencerPort& one, const SequencerPort& other) {
+    return one.portName == other.portName && one.address != other.address;
+}
+
+// How a person is told of a port that is one of `ports`: by its name, and by its address too where
+// the name alone would leave open which of them is meant.
+std::string toldName(const SequencerPort& port, const std::vector<SequencerPort>& ports) {
+    const bool isShared = std::ranges::any_of(
+        ports, [&port](const SequencerPort& other) { return areNamesakes(port, other); });
+    if (!isShared)
+        return port.portName;
+    return fmt::format("{} ({})", port.portName, addressText(port.address));
+}
+
+} // namespace
 
 bool isFrequent(const MidiMessage& message) {
     return message.status == kClock || message.status == kActiveSensing;
@@ -50,15 +76,19 @@
 }
 
 bool KeyboardListener::listen() {
+    // The sending ports of the heard keyboards are gathered first: how one of them is told depends
+    // on the names of all, also of those that are refused.
+    std::vector<SequencerPort> sending;
+    for (const auto& [port, keyboard] : portsOf(sequencer_.ports(), keyboards_())) {
+        if (port.sends)
+            sending.push_back(port);
+    }
     std::vector<std::string> names;
     std::vector<std::string> refusals;
-    // Every sending port of a heard keyboard is asked again, whether it was listened to before or
-    // not.
-    for (const auto& [port, keyboard] : portsOf(sequencer_.ports(), keyboards_())) {
-        if (!port.sends)
-            continue;
+    // Each of them is asked again, whether it was listened to before or not.
+    for (const SequencerPort& port : sending) {
         if (const auto listening = sequencer_.listenTo(port.address); listening)
-            names.push_back(port.portName);
+            names.push_back(toldName(port, sending));
         else
             refusals.push_back(listening.error());
     }
@@ -78,7 +108,8 @@
                       : translated(sourceText("scenewright::Listening", "listening to {}"),
                                    fmt::format("{}", fmt::join(names, ", ")));
     // std::exchange stores the new sentence and gives back the old one, so an unchanged list of
-    // ports is not told twice.
+    // ports is not told twice. Where names carry addresses, a port that takes the place of its
+    // namesake changes the sentence, and is told.
     if (std::exchange(told_, sentence) != sentence)
         tell_(sentence);
 }
